When column ranges are known, the classes of the listed columns are found with marks for all those columns held in memory at once. Many columns of wide spans can then take gigabytes. Keep that memory bounded for any number of columns, with the same classes returned.

ClassesOfKnownSpans gives every usable column a window as wide as its known range, then builds one ColumnWholeNumbers over all windows for each range of cases. A single column is limited by kWidestSpan, but nothing limits the sum over the columns. ColumnWholeNumbers keeps a bit per number, so a column of the widest span costs 512 KB, and that cost is multiplied by the number of columns and again by the number of shares. The loading of a data set passes its ranges here with CaseThreads(), which is at most four, so this is an ordinary path.

I add up the window sizes and, when the sum exceeds a new limit of 2^28 bits (32 MB per share), handle the two halves of the column list one after the other through the same function. A column's classes depend only on its own values and range, so splitting the list cannot change them. Refusing classes to the columns beyond the limit would be simpler, but it would change results. Lowering kWidestSpan would do the same and still leave the sum open. The price is one more pass over the cases per extra group, paid only when the marks are that large.

Take 1000 columns that each run from 0 to 4194303. Today each share holds about 500 MB, or about 2 GB with four shares. With the limit, the list is halved down to groups of 62 or 63 columns, so a share holds less than 32 MB at a time, over 16 passes. For 1000 columns coded 0 to 9 the sum is 10000 bits, and one pass is made as now.

The sum also replaces the any flag, because a usable column adds at least 1. Exactly 64 columns of the widest span reach the limit without exceeding it and stay in one pass. A single column always fits, so the halving ends. The second half's results must follow the first half's to keep the order of columns. A test should take at least 65 columns of the widest span, mix in narrow and fractional ones, and expect the same classes with and without known ranges; two or three cases are enough.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long long kWidestSpan = 1 << 22, kMostValues = 1 << 28;
+// The marks of known spans that a range of cases keeps at once, all columns together (32 MB).
+constexpr long long kMostMarks = 1 << 28;
 
 // Whether x is a whole number of at most 2^24 in size (every whole float up to it is exact),
 // from its bits: a conversion to an integer and back would make each value wait on the last.
@@ -156,23 +158,31 @@
 // The classes of the listed columns from their known ranges: a column's valid values are whole
 // numbers of at most kWidestSpan from its lowest, or it has no classes. The marks of each span
 // are kept from the start, and the cases marked a block at a time (the block stays in the
-// cache while its columns are marked one after another).
+// cache while its columns are marked one after another). Columns of more than kMostMarks marks
+// together are taken in halves, one after the other, so that the marks kept stay bounded.
 std::vector<std::optional<std::vector<float>>> ClassesOfKnownSpans(const std::vector<float>& matrix, size_t width,
                                                                    const std::vector<size_t>& columns,
                                                                    const ColumnRanges& known,
                                                                    const std::vector<size_t>& begins) {
     std::vector<std::optional<std::vector<float>>> classes(columns.size());
     std::vector<ColumnWholeNumbers::Window> windows(width);
-    bool any = false;
+    long long total = 0;  // the marks of all the windows
     for (const size_t j : columns) {
         const float lo = known.Lowest(j), hi = known.Highest(j);
         if (known.Count(j) == 0 || known.Count(j) > kMostValues || !IsExactWhole(lo) || !IsExactWhole(hi)) continue;
         const long long low = static_cast<int>(lo), size = static_cast<int>(hi) - low + 1;
         if (size > kWidestSpan) continue;
         windows[j] = {static_cast<int32_t>(low), static_cast<int32_t>(size)};
-        any = true;
-    }
-    if (!any) return classes;
+        total += size;
+    }
+    if (total == 0) return classes;
+    if (total > kMostMarks && columns.size() > 1) {
+        const auto middle = columns.begin() + static_cast<std::ptrdiff_t>(columns.size() / 2);
+        classes = ClassesOfKnownSpans(matrix, width, {columns.begin(), middle}, known, begins);
+        for (auto& later : ClassesOfKnownSpans(matrix, width, {middle, columns.end()}, known, begins))
+            classes.push_back(std::move(later));
+        return classes;
+    }
     constexpr size_t kBlock = 64;
     std::vector<ColumnWholeNumbers> shares(begins.size() - 1, ColumnWholeNumbers(windows));
     RunRanges(begins, [&](size_t r, size_t begin, size_t end) {
